Stopping a folder watch waits a fixed 1000 ms for the watch thread, then leaves it to end by itself and reports that as critical. That limit suits neither a host whose folder signals rightly take longer nor one that cannot block for a second. Let the stop wait be set through the environment variable QRVK_STOP_WAIT_MS, in whole milliseconds from 1 to 60000. When it is unset or holds anything else, 1000 ms applies as today. The critical message must state the wait that was used, and the wait for a starting thread must not change.

When a watch is stopped from another thread, stopLocked calls WaitForEnd(kStopWaitMs), and kStopWaitMs is a constant of 1000. If the thread has not ended by then, leaveToEnd logs a critical message and hands the thread to a detached std::thread that waits for its real end. The watch thread puts the folder's signal itself, so a busy signal handler directly decides whether this limit is met. Polling a slow network folder probably delays the end in the same way.

One number cannot serve both kinds of host. Where a handler regularly needs three seconds, an ordinary stop is reported as critical, and the thread outlives its owner although a little patience would have ended it cleanly. Where the stop is made from a thread that must stay responsive, a full second is long, and leaving the thread to end by itself is perfectly acceptable. The hand-over already copes with both situations, so only the length of the wait needs to become adjustable.

I choose an environment variable because the watch thread already takes its polling interval from QRVK_POLL_INTERVAL_MS, so QRVK_STOP_WAIT_MS follows a convention the library has. A new interface member would reach every host that uses IQRVKSFSignal, which is too much for a tuning value. Changing kStopWaitMs itself would only move the compromise, and the constant is public, so it keeps its value and becomes the default. The class description, which speaks of up to 1000 ms, therefore describes the default from now on.

The value needs limits at both ends. Zero gives the thread no time to react to the stop, so nearly every stop would probably end in the critical message, and I do not accept it. At the top, WaitForEnd treats INFINITE as no limit at all. A signal handler may itself need the thread that is stopping the watch, and then an endless wait would be a deadlock, so the highest accepted value is 60000. A value outside 1 to 60000 falls back to 1000 instead of being moved to the nearest bound, so every unusable setting behaves in one way.

Parsing has to be strict for the same reason. I read the variable with qgetenv and parse it with std::from_chars into a uint32_t, then require that the whole text was consumed. An unset or empty variable, a negative number, a number too large for the type and a text such as "5s" all give the default. The fallback is silent, so someone who mistypes the value sees the effect only in the wait and in the number that the critical message carries. The variable is read at each stop, which lets a host set it after the library is loaded.

The wait in startLocked uses the same constant but serves another purpose: changes made once the call is back are supposed to be seen. If a host chose 50 ms to get quick stops, applying that to WaitArmed could let a start return before the thread is watching, and changes could be missed. So WaitArmed keeps kStopWaitMs, and the comment there says why. The case where the stop runs on the watch thread itself also stays as it is, because self still short-circuits the wait and suppresses the message.

Take a handler that stays busy for 3000 ms after the stop begins. Today the stop returns after about 1000 ms with a message naming 1000 ms. With QRVK_STOP_WAIT_MS set to 5000, the stop returns after about 3000 ms, the thread has ended and nothing is reported. With it set to 250, the stop returns after about 250 ms and the message says 250 ms. For that to be true, leaveToEnd has to receive the wait that was actually used instead of printing the constant.

A test should hold a folder's signal busy for a known time and check that a stop returns before or after its end depending on the variable. It should also check that "0", "60001" and "5s" all behave like an unset variable, and that the message names the wait in force. Timing checks need generous margins, since a loaded machine can delay the end of the thread.

@@ -6,17 +6,42 @@
 #include "platform/com/DispatchGuard.h"
 #include "platform/win/ThreadSerial.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// Sets how long a stop waits for the watch thread: whole milliseconds, 1 to kMaxStopWaitMs.
+constexpr const char* kStopWaitVariable = "QRVK_STOP_WAIT_MS";
+// A stop holds up its caller, and the busy signal may itself need that caller: the wait always ends.
+constexpr uint32_t kMaxStopWaitMs = 60000;
+
+// The wait of one stop: $QRVK_STOP_WAIT_MS, else QRVKSFSignal::kStopWaitMs, which also stands in
+// for a value that is not a number or is out of range.
+uint32_t stopWaitMs()
+{
+    const QByteArray text = qgetenv(kStopWaitVariable);
+    const char* const end = text.constData() + text.size();
+    uint32_t value = 0;
+    const auto [parsed, error] = std::from_chars(text.constData(), end, value);
+    if (error != std::errc() || parsed != end || value < 1 || value > kMaxStopWaitMs) {
+        return QRVKSFSignal::kStopWaitMs;
+    }
+    return value;
+}
+
 // A watch thread that outlived its stop: it still holds its own references and ends on its own
-// after the signal it is busy with; then it is deleted here.
-void leaveToEnd(std::unique_ptr<QRVKTVThread> thread, bool self)
+// after the signal it is busy with; then it is deleted here. waitMs is how long the stop waited.
+void leaveToEnd(std::unique_ptr<QRVKTVThread> thread, bool self, uint32_t waitMs)
 {
     if (!self) {
         // Said even with the library's messages off: a thread outlives its owner.
-        qCCritical(lcQRVKOXFV) << "a folder watch thread did not end within" << QRVKSFSignal::kStopWaitMs
+        qCCritical(lcQRVKOXFV) << "a folder watch thread did not end within" << waitMs
                                << "ms; it ends after its current signal";
     }
     std::thread([owned = std::move(thread)]() mutable {
@@ -50,6 +75,7 @@
         return;
     }
     // Changes made once the call is back are seen; a thread slow to start is not waited for long.
+    // $QRVK_STOP_WAIT_MS does not count here: a short stop wait must not make a start miss changes.
     m_stop->WaitArmed(std::chrono::milliseconds(kStopWaitMs));
 }
 
@@ -62,8 +88,10 @@
     // The last reference may go on the watch thread itself (a collection released by its own
     // signal's walk): it cannot wait for itself, and ends once the walk is back.
     const bool self = m_thread->GetThreadSerial() == MfCurrentThreadSerial();
-    if (self || !m_thread->WaitForEnd(kStopWaitMs)) {
-        leaveToEnd(std::move(m_thread), self);
+    // Read at each stop: a host may set it after the library is loaded.
+    const uint32_t waitMs = stopWaitMs();
+    if (self || !m_thread->WaitForEnd(waitMs)) {
+        leaveToEnd(std::move(m_thread), self, waitMs);
     }
     m_thread.reset();
 }
